Drawing one line in these tests takes a separate move and draw call. The pen-style, raster-operation and palette tests also select their pens, reselect the stock pen and delete the pens by hand. This repetition hides the coordinates and the pen each check depends on, and the cleanup has to stay in the right order when a case is added. I want a test line to read as one step with both end points together, and the pens in those three tests to clean up after themselves. The existing checks and their expected values must stay as they are.

The tests draw a single line with two calls: MoveToEx with a null last argument sets the start, and LineTo gives the end. The start and end therefore sit on different lines. In the tests for the excluded last pixel and for raster operations, a comment even stands between them. The checks are about exactly which pixels are inked between two points, so those two points are what a reader needs to see side by side.

The second repetition concerns pens. The pen-style test creates a dot, a dash and a wide pen, and it deletes each one through DeleteObject(SelectObject(...)) when the next pen replaces it. The comment there has to explain that SelectObject returns the old pen. The raster-operation and palette tests use another form: they select BLACK_PEN back and then call DeleteObject(pen). Both forms are correct, but the correctness rests on the order of statements that have nothing to do with the checks.

I solve this with two small local helpers. DrawLine takes the DC and four coordinates and makes the same two calls in the same order. ScopedPen creates a pen and selects it in its constructor, remembers what SelectObject returns, and in its destructor selects that object back before it deletes its own pen. The existing rule, which is to deselect first and delete afterwards, then lives in one place.

I considered a single helper that creates a pen, draws one line and deletes the pen again. It does not fit the palette test, where the same pen must draw before and after AnimatePalette to show that it keeps the index and not the colour. It would also recreate the dot pen between the TRANSPARENT and OPAQUE lines and the raster pen for each case. Keeping the pen's lifetime separate from drawing a line avoids all of that.

I also considered a general guard that would hold brushes, palettes and pens alike. The palette goes through SelectPalette with an extra argument and not through SelectObject, so a general guard would need a second way to select. The duplication I am after is in the pens that draw lines, so I keep the class to pens and leave the palette cleanup written out.

Destruction order matters most here. In the pen-style test the three guards share the function scope, so they are destroyed in reverse. The wide pen goes first and the dash pen is selected back, then the dash pen goes and the dot pen is selected back. Finally the dot pen goes and the pen that was selected at the start returns. Each guard finds its previous pen still alive, because the guard that owns that pen is destroyed later. The dot pen does live longer than it does today, but no check in that test looks at its lifetime.

The guard also needs a live DC when it is destroyed. Each test declares its Canvas before any guard, so the guard goes first and the DC is still there. I state that requirement in the comment on the class, since a guard declared in an outer scope would break it. Copying is deleted, because a copy would delete the same pen a second time.

The palette test changes its cleanup order slightly. Today the pen is deselected and deleted before the palette is deleted. With the guard, the test first selects the default palette back and deletes pal, and the pen goes when the scope ends. The pen only carries the reference PALETTEINDEX(1), and nothing is drawn after the palette is gone, so that reference is not resolved again. The comment that pal must be free before DeleteObject remains true.

For an example with values, take the dotted line. Today the test moves to (0, 1) and draws to (20, 1), and it expects "###...###...###...##." for x 0 to 20. With DrawLine(c.dc(), 0, 1, 20, 1) the DC receives the same start and the same end with the same dot pen, so the pattern still ends on pixels 18 and 19 and leaves pixel 20 white. In the raster-operation test the fill is RGB(0x0F, 0xF0, 0x33) and the pen is RGB(0xFF, 0x0F, 0x55). The XOR case still gives RGB(0xF0, 0xFF, 0x66) at x 0, and x 2 keeps the fill.

The current position needs care in the first line test. It reads the position after drawing to (5, 0), expects x to be 5, and then continues from there. DrawLine must not save and restore the position, so it simply leaves it where LineTo puts it, and its comment says so. The continuing segment stays a bare LineTo, because continuing from the previous end is what that part checks.

The test about deleting a selected pen uses DrawLine, but it keeps its pen in a plain HPEN. It calls DeleteObject while the pen is still selected and later expects the handle to have no type, so a guard that owns the pen would defeat its purpose. The line entry in the XOR shape table uses DrawLine as well, with (3, 60) and (61, 2) unchanged. The header comment says that tests reselect stock objects before deleting what they create. That no longer describes the guarded pens, so it has to explain ScopedPen and the objects that are still handled by hand.

No new case is needed, because the existing assertions already pin down what could go wrong. The row strings would show a wrong coordinate, the position check would show a helper that disturbs the current position, and the second palette colour, RGB(70, 80, 90), depends on the same pen staying selected across AnimatePalette. All of those assertions keep their expected values. That makes them the right measure of whether the helpers are faithful to the calls they replace.

@@ -4,7 +4,9 @@
  * ellipse and arc geometry, and polygon fill modes. They also cover the rectangle helpers, pixels
  * and palette indices, the SaveDC stack, objects deleted while selected, and a printer DC painting
  * through a Cairo recording surface. Canvas::Row renders a span of one row as '#' for non-white
- * and '.' for white. Tests reselect stock objects before deleting the ones they created.
+ * and '.' for white. ScopedPen selects the previous pen back and deletes its own when the scope
+ * ends. Objects handled by hand are deselected before they are deleted, except where a test is
+ * about deleting a selected object.
  */
 #include <functional>
 
@@ -21,6 +23,32 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 using DrawTest = GdiTest;
+
+// Draws one line with the DC's pen and leaves the current position at (x1, y1).
+void DrawLine(HDC dc, int x0, int y0, int x1, int y1) {
+    MoveToEx(dc, x0, y0, nullptr);
+    LineTo(dc, x1, y1);
+}
+
+// Keeps a new pen selected until the end of the scope, then selects the previous pen back and
+// deletes the new one. The DC must outlive it, so it is declared after the Canvas.
+class ScopedPen {
+public:
+    ScopedPen(HDC dc, int style, int width, COLORREF color)
+        : dc_(dc), pen_(CreatePen(style, width, color)), previous_(SelectObject(dc, pen_)) {}
+    ~ScopedPen() {
+        SelectObject(dc_, previous_);
+        DeleteObject(pen_);
+    }
+    // A copy would delete the same pen twice.
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ previous_;
+};
 
 TEST_F(DrawTest, RectangleCoversLeftTopInclusiveRightBottomExclusive) {
     Canvas c(8, 8);
@@ -51,10 +79,9 @@
 
 TEST_F(DrawTest, LinesLeaveOutTheirLastPixel) {
     Canvas c(12, 12);
-    MoveToEx(c.dc(), 0, 0, nullptr);
     // The line runs from x 0 to 5 but inks x 0..4 (5 pixels). The current position still moves to
     // 5.
-    LineTo(c.dc(), 5, 0);
+    DrawLine(c.dc(), 0, 0, 5, 0);
     EXPECT_EQ(c.Row(0, 0, 7), "#####..");
     POINT cp;
     GetCurrentPositionEx(c.dc(), &cp);
@@ -66,19 +93,16 @@
     EXPECT_EQ(c.At(5, 5), kWhite);
     // A diagonal line steps one pixel per column.
     c.Clear(kWhite);
-    MoveToEx(c.dc(), 0, 0, nullptr);
     // With dx 10 greater than dy 5, the line inks x 0..9, one pixel each.
-    LineTo(c.dc(), 10, 5);
+    DrawLine(c.dc(), 0, 0, 10, 5);
     EXPECT_EQ(c.CountNot(kWhite), 10);
 }
 
 TEST_F(DrawTest, PenStylesOnPixelGrids) {
     Canvas c(40, 6);
-    HPEN dot = CreatePen(PS_DOT, 1, kBlack);
-    SelectObject(c.dc(), dot);
+    ScopedPen dot(c.dc(), PS_DOT, 1, kBlack);
     SetBkMode(c.dc(), TRANSPARENT);
-    MoveToEx(c.dc(), 0, 1, nullptr);
-    LineTo(c.dc(), 20, 1);
+    DrawLine(c.dc(), 0, 1, 20, 1);
     // A 1-pixel dot pen repeats 3 on and 3 off from x 0. The end pixel 20 is left out, so the
     // pattern ends on two inked pixels, 18 and 19.
     EXPECT_EQ(c.Row(1, 0, 21), "###...###...###...##.");
@@ -86,34 +110,27 @@
     // Opaque background mode paints the gaps in the background colour.
     SetBkMode(c.dc(), OPAQUE);
     SetBkColor(c.dc(), RGB(0, 0, 255));
-    MoveToEx(c.dc(), 0, 3, nullptr);
-    LineTo(c.dc(), 12, 3);
+    DrawLine(c.dc(), 0, 3, 12, 3);
     EXPECT_EQ(c.At(0, 3), kBlack);
     // Under OPAQUE the gap at x 3 takes the blue background colour instead of staying white.
     EXPECT_EQ(c.At(3, 3), RGB(0, 0, 255));
     EXPECT_EQ(c.At(6, 3), kBlack);
 
-    HPEN dash = CreatePen(PS_DASH, 1, kBlack);
-    // SelectObject returns the dot pen, which is deleted once it is no longer selected.
-    DeleteObject(SelectObject(c.dc(), dash));
+    ScopedPen dash(c.dc(), PS_DASH, 1, kBlack);
     SetBkMode(c.dc(), TRANSPARENT);
-    MoveToEx(c.dc(), 0, 5, nullptr);
-    LineTo(c.dc(), 30, 5);
+    DrawLine(c.dc(), 0, 5, 30, 5);
     // The dash pattern is 18 on and 6 off: x 0..17 inked, 18..23 blank, 24..29 inked.
     EXPECT_EQ(c.Row(5, 0, 30), "##################......######");
 
     // A styled pen wider than one pixel draws solid.
     c.Clear(kWhite);
-    HPEN wide = CreatePen(PS_DOT, 3, kBlack);
-    DeleteObject(SelectObject(c.dc(), wide));
-    MoveToEx(c.dc(), 2, 2, nullptr);
-    LineTo(c.dc(), 30, 2);
+    ScopedPen wide(c.dc(), PS_DOT, 3, kBlack);
+    DrawLine(c.dc(), 2, 2, 30, 2);
     // The width-3 pen centred on row 2 covers rows 1..3 solidly from x 2 to 29.
     EXPECT_EQ(c.Row(2, 2, 30), std::string(28, '#'));
     EXPECT_EQ(c.At(10, 1), kBlack);
     EXPECT_EQ(c.At(10, 3), kBlack);
     EXPECT_EQ(c.At(10, 4), kWhite);
-    DeleteObject(SelectObject(c.dc(), GetStockObject(BLACK_PEN)));
 }
 
 // Every shape drawn twice in XOR mode leaves every pixel as it was.
@@ -122,7 +139,7 @@
     HDC dc = c.dc();
     // Each lambda captures `dc` by reference and draws one shape at fixed coordinates.
     std::vector<std::pair<const char*, std::function<void()>>> shapes = {
-        {"line", [&] { MoveToEx(dc, 3, 60, nullptr); LineTo(dc, 61, 2); }},
+        {"line", [&] { DrawLine(dc, 3, 60, 61, 2); }},
         {"polyline", [&] { POINT p[] = {{1, 1}, {30, 50}, {50, 10}, {5, 40}}; Polyline(dc, p, 4); }},
         {"rectangle", [&] { Rectangle(dc, 5, 5, 40, 30); }},
         {"ellipse", [&] { Ellipse(dc, 2, 7, 59, 41); }},
@@ -248,8 +265,7 @@
     // The third argument is the starting fill. Each case is the pen and the fill combined bitwise
     // per channel, e.g. XOR: 0x0F^0xFF = 0xF0, 0xF0^0x0F = 0xFF, 0x33^0x55 = 0x66.
     Canvas c(4, 1, RGB(0x0F, 0xF0, 0x33));
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xFF, 0x0F, 0x55));
-    SelectObject(c.dc(), pen);
+    ScopedPen pen(c.dc(), PS_SOLID, 1, RGB(0xFF, 0x0F, 0x55));
     struct {
         int rop;
         COLORREF expected;
@@ -261,17 +277,14 @@
     for (const auto& t : cases) {
         c.Clear(RGB(0x0F, 0xF0, 0x33));
         SetROP2(c.dc(), t.rop);
-        MoveToEx(c.dc(), 0, 0, nullptr);
         // The line inks x 0 and 1 only. The check on x 2 confirms the end pixel keeps the fill in
         // every mode.
-        LineTo(c.dc(), 2, 0);
+        DrawLine(c.dc(), 0, 0, 2, 0);
         EXPECT_EQ(c.At(0, 0), t.expected) << t.rop;
         EXPECT_EQ(c.At(2, 0), RGB(0x0F, 0xF0, 0x33));
     }
     // 0 is not a raster operation, so the call returns 0 and the mode stays as it was.
     EXPECT_EQ(SetROP2(c.dc(), 0), 0);  // refused
-    SelectObject(c.dc(), GetStockObject(BLACK_PEN));
-    DeleteObject(pen);
 }
 
 TEST_F(DrawTest, MergePenWithCheckerboardGreysOut) {
@@ -340,24 +353,19 @@
     SelectPalette(c.dc(), pal, FALSE);
     EXPECT_EQ(RealizePalette(c.dc()), 0u);
     // Pens keep the index, so a changed palette entry shows in later drawing.
-    HPEN pen = CreatePen(PS_SOLID, 1, PALETTEINDEX(1));
-    SelectObject(c.dc(), pen);
-    MoveToEx(c.dc(), 0, 0, nullptr);
-    LineTo(c.dc(), 1, 0);
+    ScopedPen pen(c.dc(), PS_SOLID, 1, PALETTEINDEX(1));
+    DrawLine(c.dc(), 0, 0, 1, 0);
     EXPECT_EQ(c.At(0, 0), RGB(40, 50, 60));
     PALETTEENTRY changed{70, 80, 90, PC_RESERVED};
     // Entry 1 is PC_RESERVED, so AnimatePalette can replace it. The unchanged pen then draws with
     // the new colour.
     AnimatePalette(pal, 1, 1, &changed);
-    MoveToEx(c.dc(), 0, 1, nullptr);
-    LineTo(c.dc(), 1, 1);
+    DrawLine(c.dc(), 0, 1, 1, 1);
     EXPECT_EQ(c.At(0, 1), RGB(70, 80, 90));
     // (12,20,30) is 2 away from entry 0 (10,20,30), far closer than entry 1 (70,80,90).
     EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(12, 20, 30)), 0u);
-    SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     // The stock palette is selected back so that `pal` is free before DeleteObject.
     SelectPalette(c.dc(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    DeleteObject(pen);
     DeleteObject(pal);
 }
 
@@ -400,8 +408,7 @@
     // Deletion reports success at once, but the pen stays usable while the DC holds it.
     EXPECT_TRUE(DeleteObject(red));
     // Still selected: still draws.
-    MoveToEx(c.dc(), 0, 0, nullptr);
-    LineTo(c.dc(), 2, 0);
+    DrawLine(c.dc(), 0, 0, 2, 0);
     EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     // Deselecting releases the pen, and the stale handle then has no type and cannot be selected.
